The array tests mostly judge the structure of the packed block through the library's own walk. A record that is mis-sized or left behind can go unseen as long as that walk still returns the right texts. After a long record's text is replaced, after a record grows past what its length byte can hold, and after a removal and a copy, the block itself should be checked independently of the library. A long, repeatable mix of adds, appends, replacements and removals should be checked the same way, because faults tend to appear in combinations of calls.

The format that these tests guard is fragile in one particular way. Finding an element means walking from the first record, so a single wrong length byte makes every later record unreachable. Yet after a replacement, a growth past 255 or a removal the tests check the texts only by comparing _texts with a list of strings. _texts goes through the library's idx and next, so the code under test is also the witness.

This matters most when the walk ends early for the wrong reason but in the right place. _texts stops as soon as next returns null, and a zero length byte ends the walk too, as the name of the test ZeroLengthByteEndsTheWalk says. A block whose sz covers leftover NULs behind its last record therefore probably yields exactly the expected texts. The comparison passes although the records no longer cover the array exactly, which is what the header promises.

The removal test shows this with concrete numbers. After the removal, a holds "one" and "three". With a length byte, the text, a NUL and an even size, these records take at least 6 and 8 bytes, so 14 in total. Suppose the removal moved the bytes correctly but left sz at 20, with six NULs at the end. The present line would still see one and three and pass. A check that reads the block itself reaches byte 14, finds a length of 0 and fails with "bad record at byte 14".

So I want a second reader of the format that lives in the test and calls nothing from the library. _parse takes data and sz, reads the length byte, measures the text with strnlen and moves on by the record's size. It stops at the first record that breaks the layout and gives its byte position as the reason. Because the loop runs until pos reaches sz, surplus bytes at the end cannot escape it.

A length byte of 255 needs its own branch, since it does not state a size. There the parser starts behind the text and skips NULs until it meets a non-zero byte, which must be the next length byte, or the end of the block. The header reserves the value 255 for records of 256 bytes or more, and records never shrink. A scanned size below 256 is therefore an error, and that is why the smallest allowed size differs between the two branches.

The replacement of the long text is a good example of that branch. The block is 4 + 256 + 8 = 268 bytes, and the middle record holds only "s". The parser reads 4 bytes for x, finds 255 at byte 4, starts at a size of 2 and counts NULs up to 256. It then reads the 8 bytes of "after" from byte 260 and ends at 268. The present assertion gives the same three texts, but it cannot say that the middle record still ends where it should.

For an ordinary record I require an even size of at least 2 that does not run past the block, with the text and one NUL inside it. I deliberately do not require every remaining byte of such a record to be NUL. The header's wording suggests that they are, but whether a shorter replacement clears them in a small record still has to be checked in the library. For scanned records the question answers itself, because a leftover byte there would cut the scan short.

The comparison goes into one helper, _holds, which sets the parsed records, the walk, the count and the indexed lookup against the same wanted list. It also asks for one index past the end, which must give null. Keeping the _texts comparison inside it means that no existing check is lost. When one of the readers disagrees with the others, the message says which one it is.

I considered a void helper full of EXPECT calls, but its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure is reported at the line that matters and still carries the reason. It also lets the helper stop at the first disagreement, before it reads texts from an array that is already known to be broken.

Comparing more raw bytes with _bytes would be the other obvious route. It suits very small arrays, but it fixes the exact amount of growth and is unreadable for a record of several hundred bytes. The growth of the first record past 255 is such a case. There I care that the size is even and is found correctly by scanning, and that "next" follows intact, not that the record has one particular size.

Single scenarios also leave the combinations out. A record may be scanned, replaced by something short, appended to again and then shifted by the removal of an earlier one. I want a test that applies several hundred calls both to the array and to a std::vector<std::string>, and compares the two after each call. The vector is simple enough that its result is not in doubt.

The text lengths should crowd the point where the length byte stops being enough. An added text of 251 bytes needs 254 bytes as a record, which the byte can still state, while 252 bytes lead to 256 and the scanned marker. I therefore use lengths from 250 to 253 beside a few small ones and one of 300. The two records that exist at the start are empty, so growth from the smallest size can occur as well.

The sequence must be the same on each run and each platform, so I use a small generator in unsigned 32-bit arithmetic with a fixed seed, not rand. When the vector becomes empty, only an add makes sense, and choosing an index would mean a division by zero, so that case is handled before the choice. Each failed comparison with the vector names the step, the operation and the index, which is enough to reproduce it.

One more promise can be pinned down in that test at little cost: records never shrink. I parse the block before each call and, after an append or a replacement, compare the size of the affected record with its earlier size. I ask only that it is not smaller, because the exact growth is the library's own choice. The opening comment of the tests should also mention the independent reading, since it currently describes only the walk and the raw bytes.

@@ -4,7 +4,8 @@
  * marks a record whose size has to be found by scanning. Finding an element means walking from the
  * first record, so a wrong length byte makes all later ones unreachable. The tests compare the
  * texts seen by such a walk, and in places the raw bytes, after adding, growing, removing, copying
- * and streaming.
+ * and streaming. Where records change size or move, the block is also cut into records without the
+ * library's help, and one test runs a long mix of calls against a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,64 @@
 
 // Takes the raw block with its length bytes and NULs, which a C string comparison would cut short.
 static std::string _bytes(const ZUTA_dystrarray *a) { return std::string(a->data, a->sz); }
+
+// A record as the raw block holds it. The size covers the length byte, the text and the NULs.
+struct _record {
+    uint32_t size;
+    std::string text;
+};
+
+// Cuts the raw block into records without calling the library, whose own walk may share a fault
+// with the code that wrote the block. Stops at the first record that breaks the layout and puts the
+// reason in *why.
+static std::vector<_record> _parse(const ZUTA_dystrarray *a, std::string *why)
+{
+    std::vector<_record> r;
+    for (uint32_t pos = 0; pos < a->sz; pos += r.back().size) {
+        const char *rec = a->data + pos;
+        uint32_t left = a->sz - pos, size = (unsigned char)rec[0], least = 2;
+        uint32_t n = (uint32_t)strnlen(rec + 1, left - 1);
+        if (size == 255) {
+            // The NULs run up to the next length byte, which is never 0, or to the block's end.
+            size = 1 + n;
+            while (size < left && !rec[size])
+                size++;
+            least = 256;
+        }
+        // The text and one NUL have to fit behind the length byte.
+        if (size < least || size % 2 || size > left || n + 2 > size) {
+            *why = "bad record at byte " + std::to_string(pos);
+            break;
+        }
+        r.push_back({size, std::string(rec + 1, n)});
+    }
+    return r;
+}
+
+// Compares the wanted texts with the raw block and with each way the library has of reading it.
+static testing::AssertionResult _holds(const ZUTA_dystrarray *a,
+                                       const std::vector<std::string> &want)
+{
+    std::string why;
+    std::vector<std::string> raw;
+    for (const _record &rec : _parse(a, &why))
+        raw.push_back(rec.text);
+    if (!why.empty())
+        return testing::AssertionFailure() << why;
+    if (raw != want)
+        return testing::AssertionFailure() << "raw block holds " << testing::PrintToString(raw);
+    if (_texts(a) != want)
+        return testing::AssertionFailure() << "walk gives " << testing::PrintToString(_texts(a));
+    if (ZUTA_dystrarray_sz(a) != (int)want.size())
+        return testing::AssertionFailure() << "count is " << ZUTA_dystrarray_sz(a);
+    // The last round asks for one index past the end, which has to give null.
+    for (size_t i = 0; i <= want.size(); i++) {
+        const char *p = ZUTA_dystrarray_idx(a, (int)i);
+        if (i < want.size() ? (!p || want[i] != p) : p != nullptr)
+            return testing::AssertionFailure() << "wrong text at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZutaDystrarray, NewHasEmptyTwoByteRecords)
 {
@@ -88,7 +147,7 @@
     // x takes 4 bytes, the long record keeps its 256 and after takes 8, though the second text is
     // now one byte long.
     EXPECT_EQ(a->sz, 4u + 256 + 8);
-    EXPECT_EQ(_texts(a), (std::vector<std::string>{"x", "s", "after"}));
+    EXPECT_TRUE(_holds(a, {"x", "s", "after"}));
     ZUTA_dystrarray_delete(a);
 }
 
@@ -114,7 +173,7 @@
     std::string big(300, 'b');
     ASSERT_EQ(ZUTA_dystrarray_append(a, 0, big.c_str(), -1), 1);
     EXPECT_EQ((unsigned char)a->data[0], 255);
-    EXPECT_EQ(_texts(a), (std::vector<std::string>{"0123456789" + big, "next"}));
+    EXPECT_TRUE(_holds(a, {"0123456789" + big, "next"}));
     ZUTA_dystrarray_delete(a);
 }
 
@@ -128,8 +187,8 @@
     EXPECT_EQ(ZUTA_dystrarray_remove(a, 1), 1);
     // Only two records are left after the removal, so index 2 is now out of range.
     EXPECT_EQ(ZUTA_dystrarray_remove(a, 2), 0);
-    EXPECT_EQ(_texts(a), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(_texts(b), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(_holds(a, {"one", "three"}));
+    EXPECT_TRUE(_holds(b, {"one", "two", "three"}));
     ZUTA_dystrarray_clear(b, 0);
     EXPECT_EQ(ZUTA_dystrarray_sz(b), 0);
     ZUTA_dystrarray_clearcustom(b, 2, 8);
@@ -164,6 +223,47 @@
     }
 }
 
+TEST(ZutaDystrarray, MixedCallsMatchAPlainVector)
+{
+    // An added text of 251 bytes makes a record of 254, the largest size a length byte can state.
+    // One byte more makes it 256, which has to be scanned.
+    static const int lens[] = {1, 2, 3, 40, 250, 251, 252, 253, 300};
+    ZUTA_dystrarray *a = ZUTA_dystrarray_new(2);
+    std::vector<std::string> want(2);
+    // A fixed seed and unsigned arithmetic give the same calls on every run and platform.
+    uint32_t seed = 1;
+    auto pick = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int step = 0; step < 400; step++) {
+        std::string t(lens[pick(9)], (char)('a' + step % 26));
+        // Only an add makes sense while there are no records.
+        uint32_t op = want.empty() ? 0 : pick(5);
+        int i = want.empty() ? 0 : (int)pick((uint32_t)want.size());
+        std::string why;
+        std::vector<_record> before = _parse(a, &why);
+        if (op < 2) {
+            ASSERT_EQ(ZUTA_dystrarray_add(a, t.c_str(), -1), 1);
+            want.push_back(t);
+        } else if (op == 2) {
+            ASSERT_EQ(ZUTA_dystrarray_append(a, i, t.c_str(), -1), 1);
+            want[i] += t;
+        } else if (op == 3) {
+            ASSERT_EQ(ZUTA_dystrarray_replace(a, i, t.c_str(), -1), 1);
+            want[i] = t;
+        } else {
+            ASSERT_EQ(ZUTA_dystrarray_remove(a, i), 1);
+            want.erase(want.begin() + i);
+        }
+        ASSERT_TRUE(_holds(a, want)) << "step " << step << ", op " << op << ", index " << i;
+        // A record keeps at least the size it had, even when its new text is shorter.
+        if (op == 2 || op == 3)
+            EXPECT_GE(_parse(a, &why)[i].size, before[i].size) << "step " << step;
+    }
+    ZUTA_dystrarray_delete(a);
+}
+
 TEST(ZutaDystrarray, ZeroLengthByteEndsTheWalk)
 {
     ZUTA_dystrarray *a = ZUTA_dystrarray_new(0);
